The fault report tests stop reporting only during teardown, so none of them checks what stopping does. Cover it: while reporting is stopped, a fault in our own code must reach the host's own handling without producing a report, whether it happens on the interface thread or another one. After reporting starts again, a fault must be reported exactly once. Otherwise a broken stop or restart goes unnoticed.

The fixture starts reporting in SetUp with the address of TouchTrap and stops it in TearDown, so every test body runs with reporting on. If StopFaultReporting did nothing, no check would notice, because no fault is raised after it. The contract in the headers is clear, though: stopping ends the reports and forgets the watched modules, and this has to happen before any of those modules unloads. A stop that leaves something behind matters most in a plug-in that the host can unload.

I want two cases. In the first, reporting is stopped and the trap is touched on the interface thread, where a working report would reach the host at once. HostResumed must then give 1, which on Win32 shows that the fault still went through the host's own handling. Next the trap is touched on a second thread, whose report would normally be kept for later, and one Idle call gives such a report its chance to arrive. The list of HR_Exception requests must still be empty. I check HostResumed before the second touch because the Win32 stand-in probably counts both faults, while the simulated build has nothing to count.

The second case stops reporting, starts it again and touches the trap once. ExpectReportOfTouch suits this well, since it asserts that there is exactly one exception stack and then checks the addresses and the message. If the restart failed to watch the module again, the host would hold 0 stacks. If the old registration survived next to the new one, it could hold 2. Either count fails the check, and only 1 passes. Under the present tests, neither mistake within a single test's run is looked for.

Both cases need the same start call as SetUp, so I move that call into a small static fixture method, StartReporting, together with the comment on why TouchTrap's address is the one to pass. Repeating the reinterpret_cast in each test would work, but the choice of watched module would then live in several places. SetUp still installs the host's handler first and starts reporting second, so the order for the existing tests does not change. The first case also starts reporting again at its end, because TearDown stops it unconditionally and I do not want the test to depend on two stops in a row being harmless; the headers promise nothing about that.

The trap has to be fetched again before every touch, because on Win32 it faults only on the next access after being armed. The first case therefore calls Trap() separately for each of its two touches. I leave out a fault that is still waiting when reporting stops: whether such a report is delivered or dropped is not stated in the headers, so a test would be fixing a guess.

@@ -83,8 +83,11 @@
 #if defined(_WIN32)
     platform::win32_testing::InstallHostFaultHandler();
 #endif
-    // TouchTrap's address marks the test executable as code to report on. WrapperRead lies in a
-    // separately loaded module, so its faults stay outside.
+    StartReporting();
+  }
+  // TouchTrap's address marks the test executable as code to report on. WrapperRead lies in a
+  // separately loaded module, so its faults stay outside.
+  static void StartReporting() {
     StartFaultReporting({reinterpret_cast<const void*>(&TouchTrap)});
   }
   void TearDown() override {
@@ -145,6 +148,32 @@
   vcl::Application().Idle();
   ExpectReportOfTouch(probe, trap);
   for (const auto& call : host.Calls) EXPECT_EQ(call.Thread, std::this_thread::get_id());
+}
+
+TEST_F(FaultReports, faults_while_reporting_is_stopped_are_left_to_the_host) {
+  void* probe[2] = {};
+  StopFaultReporting();
+  volatile int* trap = Trap();
+  TouchTrap(trap, probe);
+  EXPECT_EQ(HostResumed(), 1);
+  // The trap faults once per arming, so the other thread needs it armed again.
+  trap = Trap();
+  std::thread([&] { TouchTrap(trap, probe); }).join();
+  // Idling would deliver a report kept from the other thread.
+  vcl::Application().Idle();
+  EXPECT_TRUE(host.Requests(HR_Exception).empty());
+  // TearDown stops the reporting, so it is left running as SetUp had it.
+  StartReporting();
+}
+
+TEST_F(FaultReports, a_fault_after_a_restart_is_reported_once) {
+  void* probe[2] = {};
+  StopFaultReporting();
+  StartReporting();
+  volatile int* trap = Trap();
+  TouchTrap(trap, probe);
+  // Expects a single report: the stopped registration must not add a second one.
+  ExpectReportOfTouch(probe, trap);
 }
 
 TEST_F(FaultReports, faults_in_the_hosts_own_code_are_not_reported) {
